When items are inserted or removed above the view in a VariableHeightList, or rows up there are measured at a new height, the scroll position stays the same number while the content under it moves. The reader of a long chat history then finds different rows on screen. The first row that was in view and still exists should keep its place, with ScrollPosition() following it, and a running smooth scroll should move along. A list at position 0 should stay at 0, and ReloadData should keep the scroll position as it does today.

The list turns heights into offsets by a running sum: each row starts where the previous one ended, plus Spacing(). Any change in height or count above the view therefore moves the start of every row below it. The rebuild in PrepareItems writes the new sums and clears _offsetsDirty, but it does nothing to _scroll. The scroll position is a distance from the start of the content, so the same number now points at other rows.

Take a case with no padding or spacing, rows of 50 each, a viewport 200 long and a scroll position of 300. Row 6 starts at 300 and is the first row in view. Two items are inserted at index 0 and measure 80 and 60. Today the position stays at 300, but everything old has moved down by 140. Old row 3 now spans 290 to 340 and sits at the top, and old row 6 starts at 440.

The cure is to note one row that is in view before the offsets are rebuilt, and to move _scroll by however far that row's start moves. The difficulty is timing. NotifyInserted cannot compensate on the spot, because the new rows have only placeholder heights, and the file's opening comment lets a source report its new count as late as the next PrepareItems. Measuring inside the notification would break that allowance. The compensation belongs in PrepareItems, after measuring.

By then the indexes have shifted, so PrepareItems needs each surviving item's old start under its new index. I get this by letting _offsets follow the same insertions and erasures as _heights and _marked. An entry then carries the start it had at the last placement until the rebuild overwrites it. This needs no extra state on the class. Recording an anchor index separately and adjusting it in each notification would also work, but it would need its own rule for the case where the anchor itself is removed.

New entries get offset 0 and height 0, so they appear to end at 0. The search for the first row in view takes the first entry whose end lies beyond the scroll position, and it only runs when _scroll is above 0, so an unmeasured entry can never be chosen. In the example, old row 6 is found at index 8, because 300 + 50 is greater than 300. Its rebuilt start is 440, the shift is 140 and _scroll becomes 440, which puts the same row back at the top.

The row must also start before the end of the view. If every row in view is removed, the next survivor lies below the viewport, and holding that one in place would pull earlier rows in from above for no good reason. In that case the position is left alone, as it is now. The search has to run before the measuring loop, since Measure replaces the old heights it relies on.

Position 0 is a deliberate exception. Someone at the very start of the list expects an item inserted at the front to appear there, and today it does. ReloadData is the other one: it discards what was known about the items, so old starts say nothing about the new content. Clearing _offsets there means no entry qualifies and the position is not shifted. The comment in ReloadData about old offsets counting as valid stops being true, so it has to give the remaining reason for marking everything.

Removal can push the result below zero. With the same rows and a position of 330, removing items 0 to 6 leaves old row 7, which started at 350, as the first survivor in view. Its new start is 0, so the shift is -350 and the sum is -20. I clamp that to 0, which puts the row at the viewport's start. I add no upper clamp: removing rows near the end can already leave the position too far along, so Refresh probably limits it, but that still has to be checked.

A running smooth scroll interpolates between _smoothFrom and _smoothTo, so shifting _scroll alone would probably be undone at the next step. Both ends move by the same amount, also clamped at 0. If a source inserts or removes items from inside a measuring callback, the noted index may name another row, so nothing is shifted when the count has changed by then. MarkDirty after a shift makes sure the cells are placed again. A position set explicitly while a notification is still pending probably wins over the shift, which seems right for a jump.

The chat adapter appends at the end and reports changes to its last item. Nothing above the first row in view moves in those cases, the sums come out identical and the shift is exactly 0. Tests should pin down insertion and removal above the view with the positions from both examples, a row above the view that grows after NotifyChanged, insertion at the front while at position 0, and ReloadData on a scrolled list. One more should insert above the view during a smooth scroll and check that it still ends on its target row.

@@ -1,9 +1,10 @@
 /*
  * Supplies the scrolling base with row heights found by filling a row and running its layout, and
- * with offsets summed from them. _heights and _marked run in parallel, one entry per item, and
- * changes to the data only edit or mark entries. PrepareItems then does the pending work in order:
- * match the count, check the width, measure marked rows, rebuild the offsets. A source needs to
- * report its new count by the time that runs after a notification.
+ * with offsets summed from them. _heights, _marked and _offsets run in parallel, one entry per
+ * item, and changes to the data only edit or mark entries. PrepareItems then does the pending work
+ * in order: match the count, check the width, note the first row in view, measure marked rows,
+ * rebuild the offsets, move the scroll position along with the noted row. A source needs to report
+ * its new count by the time that runs after a notification.
  */
 #include "platform/lists/VariableHeightList.h"
 
@@ -17,6 +18,22 @@
 namespace Lists {
 
 using Ui::RectTransform;
+
+namespace {
+
+// The first row that reaches into the view from `start` to `end`, by the offsets and heights of the
+// last placement; the number of rows when there is none. An entry added since then has offset and
+// height 0, so it ends at 0 and is passed over for any `start` above 0.
+size_t FirstRowInView(const std::vector<float>& offsets, const std::vector<float>& heights, float start, float end) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] + heights[i] > start) {
+            return offsets[i] < end ? i : offsets.size();
+        }
+    }
+    return offsets.size();
+}
+
+} // namespace
 
 void VariableHeightList::SetDataSource(IVariableHeightListDataSource* source) {
     _source = Engine::WeakRef<IVariableHeightListDataSource>(source);
@@ -44,6 +61,7 @@
         // A count that changed without a notification: the new items at the end are measured.
         _heights.resize(count, 0.0f);
         _marked.resize(count, true);
+        _offsets.resize(count, 0.0f);
         _offsetsDirty = true;
         MarkDirty();
     }
@@ -52,10 +70,12 @@
 void VariableHeightList::ReloadData() {
     _heights.clear();
     _marked.clear();
+    // Without old offsets no row is held in place, so the scroll position is not shifted.
+    _offsets.clear();
     RecycleAll();
     SyncCount();
-    // Needed even though SyncCount marks new entries: with an empty source it sees no change, and
-    // the old offsets would still count as valid.
+    // Needed even though SyncCount marks new entries: with an empty source it sees no change and
+    // would not mark the list dirty.
     MarkAllForMeasure();
     Refresh();
 }
@@ -63,9 +83,11 @@
 void VariableHeightList::NotifyInserted(int index, int count) {
     index = std::clamp(index, 0, ItemCount());
     count = std::max(0, count);
-    // The 0 is a placeholder until the next PrepareItems measures the new entries.
+    // The 0s are placeholders until the next PrepareItems measures and places the new entries. The
+    // other items keep their old offsets until then, which tells how far they move.
     _heights.insert(_heights.begin() + index, static_cast<size_t>(count), 0.0f);
     _marked.insert(_marked.begin() + index, static_cast<size_t>(count), true);
+    _offsets.insert(_offsets.begin() + index, static_cast<size_t>(count), 0.0f);
     _offsetsDirty = true;
     RecycleAll(); // indexes of the rows in view have moved
 }
@@ -78,6 +100,7 @@
     const int end = std::min(ItemCount(), index + count);
     _heights.erase(_heights.begin() + index, _heights.begin() + end);
     _marked.erase(_marked.begin() + index, _marked.begin() + end);
+    _offsets.erase(_offsets.begin() + index, _offsets.begin() + end);
     _offsetsDirty = true;
     RecycleAll();
 }
@@ -172,6 +195,12 @@
         std::fill(_marked.begin(), _marked.end(), true);
         _offsetsDirty = true;
     }
+    // Looked up before measuring, while the heights are still those of the last placement. A list at
+    // its very start stays there, so items inserted at the front come into view.
+    const size_t rows = _offsets.size();
+    const size_t anchor =
+        _scroll > 0.0f ? FirstRowInView(_offsets, _heights, _scroll, _scroll + ViewportLength()) : rows;
+    const float anchorStart = anchor < rows ? _offsets[anchor] : 0.0f;
     for (size_t i = 0; i < _marked.size(); ++i) {
         if (_marked[i]) {
             Measure(static_cast<int>(i));
@@ -187,6 +216,19 @@
             offset += _heights[i] + Spacing();
         }
         _offsetsDirty = false;
+        // A count changed by the source while measuring may have moved the anchor to another index.
+        if (anchor < rows && rows == _offsets.size()) {
+            const float shift = _offsets[anchor] - anchorStart;
+            if (shift != 0.0f) {
+                _scroll = std::max(0.0f, _scroll + shift);
+                if (IsSmoothScrolling()) {
+                    // Both ends move along, so a running scroll goes on from the same rows.
+                    _smoothFrom = std::max(0.0f, _smoothFrom + shift);
+                    _smoothTo = std::max(0.0f, _smoothTo + shift);
+                }
+                MarkDirty();
+            }
+        }
     }
 }
 
